When the memory bound test fails, its output leaves most of the diagnosis to the reader. A run killed by a signal shows only status -1, the bound is a total without its terms, a small overshoot prints as two equal MiB figures, and a missing output is just a file name. Failures should state the signal, the bound's terms, the peak, the overshoot and the files written.

The checks themselves are sound, but their messages are thin. `bound` is summed from four terms and only the total survives. `EXPECT_EQ(status, 0)` prints the compared values and the captured error text and nothing else. `run_program_prepared` reports status -1 when quarl does not exit normally and puts the signal number in `run.signal`, which this test never reads. If quarl is killed by signal 9 with nothing on standard error, the failure says that -1 is not 0 and adds an empty string. Under the new lines the same run also reports "quarl was ended by signal 9".

The overshoot message has a different problem, because it divides both figures by `kMiB` in integers. With a bound of 65241170 bytes and a peak of 65536000 bytes, the text reads "peak 62 MiB, bound 62 MiB", which looks like a pass. The comparison macro does print the raw byte values, so nothing is lost, but the reader has to do the subtraction. The message will keep the MiB figures and end with "over by 294830 bytes". The unsigned subtraction is safe there, because googletest evaluates the streamed message only when `EXPECT_LE` fails, and then `peak_bytes` is greater than `bound`.

For the terms of the bound and the measured peak I prefer `SCOPED_TRACE` to extending every assertion. Both facts help with any failure: a non-zero status near the limit means something different from one far below it, and that holds equally for unexpected error text or a missing file. A trace attaches to each later failure in the scope and prints nothing when the test passes. The bound trace has to come right after the sum, and the peak trace after the platform branches, where `peak_bytes` exists on both sides. The file size gets its own variable, so that the sum and the trace use the same value.

A peak of zero means that the figure is not available, and the test already skips its last check in that case. The status, error text and output checks still run before the skip, so the trace has to explain the zero instead of presenting it as a measurement. The skip message will probably carry the traces as well, which is harmless. The signal report belongs in the POSIX branch, since `run` exists only there. It adds no new way to fail: a signalled run has status -1, which the status check already rejects.

For a missing output, the name alone does not tell whether quarl wrote nothing, stopped halfway or chose another name. Listing the output directory answers that. `out` is created before the run, so iterating over it works even when quarl wrote nothing, and the list is then simply empty. The names appear in whatever order the directory yields them, which is good enough for a message. The existing conditions all stay as they are, so a run that passes today still passes, and no separate test of the messages seems worthwhile.

@@ -105,8 +105,13 @@
   c.builder().write(input);
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
-  const std::uint64_t bound =
-      48 * kMiB + fs::file_size(input) + 2 * c.largest_decoded_bytes + 64 * c.images;
+  const std::uint64_t file_bytes = fs::file_size(input);
+  const std::uint64_t bound = 48 * kMiB + file_bytes + 2 * c.largest_decoded_bytes + 64 * c.images;
+  // The terms of the bound, shown with whatever fails below.
+  SCOPED_TRACE(testing::Message()
+               << "bound " << bound << " bytes: " << 48 * kMiB << " per process + " << file_bytes
+               << " of the file + 2 x " << c.largest_decoded_bytes << " decoded + 64 x "
+               << c.images << " images");
   const std::string arguments = "--no-progress --num-workers 1 " + c.options + " -o " +
                                 shell_quoted(out) + " " + shell_quoted(input);
 #ifdef _WIN32
@@ -127,13 +132,23 @@
   const int status = run.status;
   const std::string err = run.err;
   const std::uint64_t peak_bytes = static_cast<std::uint64_t>(run.peak_rss_kib) * 1024;
+  // The status is -1 then, which does not say what ended the run.
+  if (run.signal != 0) ADD_FAILURE() << "quarl was ended by signal " << run.signal;
 #endif
+  SCOPED_TRACE(testing::Message() << "peak resident set " << peak_bytes << " bytes (0: unknown)");
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(err, "");
-  for (const std::string& output : c.outputs) EXPECT_TRUE(fs::exists(out / output)) << output;
+  // How far a failed run got: the names it left in the output directory.
+  std::string written;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    written += " " + path_to_utf8(entry.path().filename());
+  }
+  for (const std::string& output : c.outputs) {
+    EXPECT_TRUE(fs::exists(out / output)) << output << " is missing; written:" << written;
+  }
   if (peak_bytes == 0) GTEST_SKIP() << "peak memory of the process not available here";
   EXPECT_LE(peak_bytes, bound) << "peak " << peak_bytes / kMiB << " MiB, bound " << bound / kMiB
-                               << " MiB";
+                               << " MiB, over by " << peak_bytes - bound << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, MemoryBound,
